The yexplay end-to-end tests refuse bad values of --loops, --fade and --clock, but no in-process render they compare with uses anything except the default play options. A command that read these options and then ignored them could pass. Check what they do to the audio of a looping song: its length, where the notes before the fade start, and how the fade ends. Cover a mid-song tempo change, stems of parts whose loops differ, a looping song piped to standard output, the samples at 22050 Hz, and more out-of-range or malformed values too.

The gap starts in RenderHere. It builds a default PlayOptions itself, so the song it renders always has two loops, a three-second fade and the default clock. Its callers can choose the parts and, through the last parameter, the rate, but no caller can ask for a different playing time. As a result, no comparison against an in-process render can show whether yexplay passes --loops, --fade or --clock on to the plan.

The table of failing runs does cover these options, but only from the other side. It checks that "--loops x", "--fade -1" and "--clock 1e9" are refused with the right message. That proves the parser looks at the values, not that an accepted value reaches the render. A parser that validated the number and then dropped it would satisfy those rows completely.

I therefore let RenderHere take a const PlayOptions& that defaults to {}, placed before the rate. Calls that give only an image and a part mask keep their meaning. The function has internal linkage, so the new parameter order is a matter for this file alone. The 22050 Hz check can then also use the rate parameter, and compare samples as well as their count.

Comparing with an in-process render is not enough on its own, because both sides share PlanSong and the renderer. If the plan misread a loop, both would be wrong together. So each timing test also works out its expected length by hand from TickSeconds and the ticks written in the score, and asks soxi for the length of the file. The in-process comparison then covers the rest of the samples.

The looping score has an intro of 48 ticks and a loop of 72 ticks, with every note an eighth after an eighth's rest. At Timer B 200 and the default clock, a tick is about 0.01615 s. With no options the loops end after 48 + 2 × 72 = 192 ticks, about 3.10 s, and the fade brings the file to about 6.10 s. Under the present checks nothing states that figure for a looping song rendered through RenderHere.

With "--loops 4 --fade 1" the same score should last 336 ticks plus one second, about 6.43 s. If the command ignored --loops and still honoured --fade, the file would last about 4.10 s, and the length check would fail by more than two seconds. With "--clock 1996800" the ticks double in length, so the loops take about 6.20 s. The fade is given in seconds and must stay at three, so the file lasts about 9.20 s.

Length alone does not prove that the loop is what repeats, so I also want the note starts. Aubio is the obvious tool, and the melody test already uses it. However, its detector adapts to the surrounding signal, and I do not want to tune tolerances for every tempo and fade. A simpler measurement suits these scores: compare the loudest sample just before the expected start with the loudest just after it.

That measurement looks at the span from 25 ms to 5 ms before the note and at the 50 ms after its start, and requires the second to be more than ten times the first. It depends on a rest long enough for the previous note to die away. The tempos I use are therefore the default or slower, never faster, since a faster clock would shorten the rests. Two silent windows also fail, because zero is not greater than zero. The melody test applies the same measurement beside aubio's onsets, so the two methods check each other on a score where both have a clear answer.

The fade needs its own test, because a correct length could still hide a fade that begins early or stops abruptly. I render the looping song once with one loop and once with three, both with a one-second fade. Up to the end of the first loop the two files should agree within one step. During the shorter file's fade, the longer one is still playing its second loop, so no sample of the faded file should be louder than its counterpart by more than one step.

I do not assert the exact curve of the fade, since its shape is probably a choice of the renderer that may change. Instead the test requires some sound in the fade, a last tenth that stays below half the level heard before it, and a last frame within one step of zero. The header of the renderer says the fade goes down to exactly 0, so that last bound is fair.

A tempo change is the other thing that alters time within a song. Timer B belongs to the whole song, so I put "t144" in a second part that plays no notes and let part A carry the notes. The first 48 ticks keep the length of Timer B 200 and the remaining 60 have that of 144, which is twice as long, about 2.71 s in all. At half the clock everything doubles to about 5.43 s. The final rest is long, so no tail should lengthen the file.

For stems, the present test sums the three files and compares them with the mix inline. A looping case needs the same sum, so I move it into a helper that keeps the size check, the bound of 2 and the check that the mix is not silent. The new score has loops of 48 and 72 ticks, and the second part has an intro. Every stem must therefore run to the end of the song, not to the end of its own loop. Each stem is also compared with its own in-process render, so an error shared between the two stems would not cancel out in the sum.

The pipe check compares a default-length melody sent through a FIFO with the file of the same song. A WAV header states the length before the samples, so a looping song is a worthwhile second case: its length comes from the loops and the fade. I compare standard output with the file for one loop and a one-second fade, byte for byte.

Finally, I extend the refusals just past the limits that the messages already state. "--fade 601" lies above 600, and "--clock 99999" lies below 100000, so each should get the same message with its own value quoted. Fractional and signed loop counts and a hexadecimal clock belong there as well, as they are not plain decimal numbers of the required kind. The accepted and the refused sides of these options are then both pinned down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -104,6 +105,47 @@
   return true;
 }
 
+// The largest magnitude in the frames from `from` up to `to`, both channels
+// taken together; frames outside the file count as silence.
+int Loudest(const Audio& audio, std::int64_t from, std::int64_t to) {
+  const std::int64_t end =
+      std::min(to * audio.channels, static_cast<std::int64_t>(audio.samples.size()));
+  int largest = 0;
+  for (std::int64_t i = std::max<std::int64_t>(from, 0) * audio.channels; i < end; ++i) {
+    const int sample = audio.samples[static_cast<std::size_t>(i)];
+    largest = std::max(largest, std::abs(sample));
+  }
+  return largest;
+}
+
+// A note after a rest starts `seconds` into the file: what comes just before
+// is quiet, and what follows more than ten times as loud.
+void ExpectNoteAt(const Audio& audio, double seconds, const std::string& what) {
+  const std::int64_t start = play::FramesOf(seconds, audio.rate);
+  const std::int64_t ms = audio.rate / 1000;
+  const int before = Loudest(audio, start - 25 * ms, start - 5 * ms);
+  const int after = Loudest(audio, start, start + 50 * ms);
+  EXPECT_GT(after, 10 * before) << what << ", at " << seconds << " s";
+}
+
+// The stems of a song are as long as its mix and add up to it.
+void ExpectStemsAddUp(const TempDir& dir, const std::string& mix,
+                      const std::vector<std::string>& stems, const std::string& what) {
+  const Audio all = ReadAudio(dir / mix);
+  std::vector<int> sum(all.samples.size());
+  for (const std::string& stem : stems) {
+    const Audio part = ReadAudio(dir / stem);
+    ASSERT_EQ(part.samples.size(), sum.size()) << what << ": " << stem;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part.samples[i];
+  }
+  int largest = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    largest = std::max(largest, std::abs(sum[i] - all.samples[i]));
+  }
+  EXPECT_LE(largest, 2) << what << ": each stem rounds to its own 16 bits";
+  EXPECT_FALSE(AllZero(all.samples)) << what;
+}
+
 std::string YexOf(const std::string& score) {
   const test::Compiled c = test::Compile(score);
   EXPECT_FALSE(c.error) << score;
@@ -118,9 +160,10 @@
   std::vector<float> samples;
 };
 
-// The song rendered in this process with the parts of `parts`.
-std::vector<float> RenderHere(const YexImage& image, std::uint32_t parts, int rate = 44100) {
-  const play::PlayOptions options;
+// The song rendered in this process with the parts of `parts`, played as
+// `options` say.
+std::vector<float> RenderHere(const YexImage& image, std::uint32_t parts,
+                              const play::PlayOptions& options = {}, int rate = 44100) {
   const play::SongPlan plan = play::PlanSong(image, options);
   Collector sink;
   play::RenderOptions render;
@@ -146,6 +189,13 @@
 constexpr const char* kMelody =
     "Melody\n200\nA @0 v15 o4 l4 r8 c8 r8 d8 r8 e8 r8 f8 r8 g8 r8 a8 r8 b8 r8 > c8 r8\n";
 
+// An intro of two notes and a loop of three, each after an eighth's rest as
+// in the melody: 48 ticks, then 72 that come round again.
+constexpr const char* kLoopingSong =
+    "Round\n200\nA @0 v15 o4 l4 r8 c8 r8 d8 L r8 e8 r8 f8 r8 g8\n";
+constexpr int kIntroTicks = 48;
+constexpr int kLoopTicks = 72;
+
 TEST(Yexplay, AMelodyIsHeardWithItsKeysOnsetsAndLength) {
   TempDir dir;
   WriteFile(dir / "melody.mml", kMelody);
@@ -161,14 +211,131 @@
   const std::vector<std::vector<double>> onsets =
       Rows(ToolOutput("aubioonset", "aubio-tools", {"-i", "melody.wav"}, dir));
   ASSERT_EQ(onsets.size(), 8u);
+  const Audio melody = ReadAudio(dir / "melody.wav");
   for (std::size_t k = 0; k < onsets.size(); ++k) {
-    EXPECT_NEAR(onsets[k][0], (12 + 24 * static_cast<double>(k)) * tick, 0.010) << "note " << k;
+    const double start = (12 + 24 * static_cast<double>(k)) * tick;
+    EXPECT_NEAR(onsets[k][0], start, 0.010) << "note " << k;
+    ExpectNoteAt(melody, start, "note " + std::to_string(k));
   }
 
   const double seconds =
       play::PlanSong(test::CompiledImage(kMelody), play::PlayOptions{}).total_seconds;
   EXPECT_NEAR(seconds, 204 * tick, 1e-9);
   EXPECT_NEAR(Soxi(dir, "-D", "melody.wav"), seconds, 0.001);
+}
+
+// --loops, --fade and --clock set how long a looping song plays: its intro,
+// its loop that many times, then the fade, whose seconds no clock changes.
+// Every note up to the fade starts at its tick, and the samples are those of
+// a render in this process with the same options.
+TEST(Yexplay, LoopsFadeAndClockSetTheTimeOfALoopingSong) {
+  TempDir dir;
+  WriteFile(dir / "round.mml", kLoopingSong);
+  const YexImage image = test::CompiledImage(kLoopingSong);
+  struct Case {
+    std::vector<std::string> args;
+    int loops;
+    double fade;
+    double clock;
+    int rate;
+  } cases[] = {
+      {{}, 2, 3, kDefaultClockHz, 44100},
+      {{"--loops", "1"}, 1, 3, kDefaultClockHz, 44100},
+      {{"--loops", "4", "--fade", "1"}, 4, 1, kDefaultClockHz, 44100},
+      {{"--fade", "1.5"}, 2, 1.5, kDefaultClockHz, 44100},
+      {{"--clock", "1996800"}, 2, 3, 1996800, 44100},
+      {{"--loops", "1", "--fade", "2", "--clock", "3000000", "--rate", "22050"},
+       1,
+       2,
+       3000000,
+       22050},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", "round.wav", "round.mml"});
+    std::string what = "yexplay";
+    for (const std::string& a : args) what += " " + a;
+    const RunResult r = Yexplay(dir, args);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+
+    const double tick = TickSeconds(200, c.clock);
+    const double loops_done = (kIntroTicks + c.loops * kLoopTicks) * tick;
+    EXPECT_NEAR(Soxi(dir, "-D", "round.wav"), loops_done + c.fade, 0.001) << what;
+    const Audio audio = ReadAudio(dir / "round.wav");
+    EXPECT_EQ(audio.rate, c.rate) << what;
+    for (int k = 0; k < 2 + 3 * c.loops; ++k) ExpectNoteAt(audio, (12 + 24 * k) * tick, what);
+
+    play::PlayOptions options;
+    options.loops = c.loops;
+    options.fade_seconds = c.fade;
+    options.clock_hz = c.clock;
+    ExpectSameSamples(audio.samples, RenderHere(image, play::kAllParts, options, c.rate), what);
+  }
+}
+
+// Up to its fade a song is what it would be with more loops; the fade only
+// turns the loop down, to silence at the last frame.
+TEST(Yexplay, TheFadeTurnsTheLoopDownToSilence) {
+  TempDir dir;
+  WriteFile(dir / "round.mml", kLoopingSong);
+  for (const char* loops : {"1", "3"}) {
+    ASSERT_EQ(Yexplay(dir, {"--loops", loops, "--fade", "1", "-o",
+                            std::string("loops") + loops + ".wav", "round.mml"})
+                  .status,
+              0)
+        << loops;
+  }
+  const Audio faded = ReadAudio(dir / "loops1.wav");
+  const Audio longer = ReadAudio(dir / "loops3.wav");
+  ASSERT_LT(faded.samples.size(), longer.samples.size());
+  const std::int64_t start = play::FramesOf(
+      (kIntroTicks + kLoopTicks) * TickSeconds(200, kDefaultClockHz), 44100);
+  const std::int64_t end = static_cast<std::int64_t>(faded.samples.size() / 2);
+  ASSERT_LT(start, end);
+
+  int changed = 0;  // before the fade
+  int louder = 0;   // in it
+  for (std::size_t i = 0; i < faded.samples.size(); ++i) {
+    const int a = faded.samples[i], b = longer.samples[i];
+    if (i < 2 * static_cast<std::size_t>(start)) {
+      changed = std::max(changed, std::abs(a - b));
+    } else {
+      louder = std::max(louder, std::abs(a) - std::abs(b));
+    }
+  }
+  EXPECT_LE(changed, 1);
+  EXPECT_LE(louder, 1);
+
+  EXPECT_GT(Loudest(faded, start, end), 0);
+  EXPECT_LT(2 * Loudest(faded, end - (end - start) / 10, end), Loudest(faded, 0, start));
+  EXPECT_LE(Loudest(faded, end - 1, end), 1);
+}
+
+// A 't' in one part changes the ticks of the whole song from there on, and
+// --clock changes them all.
+TEST(Yexplay, ATempoChangeInOnePartMovesTheNotesOfAnother) {
+  const std::string score =
+      "Slower\n200\n"
+      "A @0 v15 o4 l4 r8 c8 r8 d8 r8 e8 r8 f8 r8\n"
+      "B r2 t144 r8\n";
+  TempDir dir;
+  WriteFile(dir / "slower.yex", YexOf(score));
+  const YexImage image = test::CompiledImage(score);
+  for (const char* clock : {"3993600", "1996800"}) {
+    const RunResult r = Yexplay(dir, {"--clock", clock, "slower.yex"});
+    ASSERT_EQ(r.status, 0) << clock << ": " << r.err;
+    play::PlayOptions options;
+    options.clock_hz = std::atof(clock);
+    const double before = TickSeconds(200, options.clock_hz);
+    const double after = TickSeconds(144, options.clock_hz);
+    EXPECT_NEAR(Soxi(dir, "-D", "slower.wav"), 48 * before + 60 * after, 0.001) << clock;
+    const Audio audio = ReadAudio(dir / "slower.wav");
+    for (const double start : {12 * before, 36 * before, 48 * before + 12 * after,
+                               48 * before + 36 * after}) {
+      ExpectNoteAt(audio, start, clock);
+    }
+    ExpectSameSamples(audio.samples, RenderHere(image, play::kAllParts, options), clock);
+  }
 }
 
 // What libebur128 measures of a file, its own true peak included.
@@ -276,20 +443,35 @@
     stems.insert(stems.end(), {"--stems", "-o", "stem.wav", "song.mml"});
     ASSERT_EQ(Yexplay(dir, mix).status, 0) << level[0];
     ASSERT_EQ(Yexplay(dir, stems).status, 0) << level[0];
-    const Audio all = ReadAudio(dir / "mix.wav");
-    std::vector<int> sum(all.samples.size());
-    for (const char* stem : {"stem-A.wav", "stem-B.wav", "stem-C.wav"}) {
-      const Audio part = ReadAudio(dir / stem);
-      ASSERT_EQ(part.samples.size(), sum.size()) << stem;
-      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part.samples[i];
-    }
-    int largest = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-      largest = std::max(largest, std::abs(sum[i] - all.samples[i]));
-    }
-    EXPECT_LE(largest, 2) << level[0] << ": each stem rounds to its own 16 bits";
-    EXPECT_FALSE(AllZero(all.samples)) << level[0];
-  }
+    ExpectStemsAddUp(dir, "mix.wav", {"stem-A.wav", "stem-B.wav", "stem-C.wav"}, level[0]);
+  }
+}
+
+// Where the parts loop at lengths of their own, each stem still plays on to
+// the song's end and fades with the mix.
+TEST(Yexplay, StemsOfPartsWithDifferentLoopsShareTheFade) {
+  const std::string score =
+      "Apart\n200\n"
+      "A @0 v15 o4 l4 L r8 c8 r8 e8\n"
+      "B @0 v15 o5 l4 r8 d8 L r8 f8 r8 a8 r8 g8\n";
+  TempDir dir;
+  WriteFile(dir / "apart.yex", YexOf(score));
+  const std::vector<std::string> time = {"--loops", "3", "--fade", "1"};
+  std::vector<std::string> mix = time, stems = time;
+  mix.insert(mix.end(), {"-o", "mix.wav", "apart.yex"});
+  stems.insert(stems.end(), {"--stems", "-o", "stem.wav", "apart.yex"});
+  ASSERT_EQ(Yexplay(dir, mix).status, 0);
+  ASSERT_EQ(Yexplay(dir, stems).status, 0);
+  ExpectStemsAddUp(dir, "mix.wav", {"stem-A.wav", "stem-B.wav"}, "different loops");
+
+  play::PlayOptions options;
+  options.loops = 3;
+  options.fade_seconds = 1;
+  const YexImage image = test::CompiledImage(score);
+  ExpectSameSamples(ReadAudio(dir / "stem-A.wav").samples, RenderHere(image, 1u, options),
+                    "stem-A.wav");
+  ExpectSameSamples(ReadAudio(dir / "stem-B.wav").samples, RenderHere(image, 2u, options),
+                    "stem-B.wav");
 }
 
 // A file heard at the loudness of nothing is said to be so; the options
@@ -513,6 +695,14 @@
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(through == ReadFile(dir / "melody.wav"));
+  // A looping song's length, too, is known before its first byte goes out.
+  WriteFile(dir / "round.mml", kLoopingSong);
+  const RunResult piped =
+      Yexplay(dir, {"--loops", "1", "--fade", "1", "-o", "-", "round.mml"});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_EQ(
+      Yexplay(dir, {"--loops", "1", "--fade", "1", "-o", "round.wav", "round.mml"}).status, 0);
+  EXPECT_TRUE(piped.out == ReadFile(dir / "round.wav"));
 }
 
 // --quality sets Ogg's and MP3's: a lower one gives a smaller file, and the
@@ -688,6 +878,9 @@
     const double seconds =
         play::PlanSong(test::CompiledImage(score), play::PlayOptions{}).total_seconds;
     EXPECT_EQ(audio.samples.size(), 2 * static_cast<std::size_t>(play::FramesOf(seconds, 22050)));
+    ExpectSameSamples(audio.samples,
+                      RenderHere(test::CompiledImage(score), play::kAllParts, {}, 22050),
+                      "song.wav at 22050 Hz");
   }
 }
 
@@ -744,10 +937,16 @@
       {{"--rate", "0", "song.yex"}, "yexplay: --rate takes a whole number"},
       {{"--rate", "44100.5", "song.yex"}, "yexplay: --rate takes a whole number"},
       {{"--loops", "x", "song.yex"}, "yexplay: --loops takes a whole number"},
+      {{"--loops", "1.5", "song.yex"}, "yexplay: --loops takes a whole number"},
+      {{"--loops", "+2", "song.yex"}, "yexplay: --loops takes a whole number"},
       {{"--fade", "-1", "song.yex"},
        "yexplay: --fade takes a number from 0 to 600, not '-1'\nTry 'yexplay --help'.\n"},
+      {{"--fade", "601", "song.yex"}, "yexplay: --fade takes a number from 0 to 600, not '601'\n"},
       {{"--clock", "1e9", "song.yex"},
        "yexplay: --clock takes a number from 100000 to 100000000, not '1e9'\n"},
+      {{"--clock", "99999", "song.yex"},
+       "yexplay: --clock takes a number from 100000 to 100000000, not '99999'\n"},
+      {{"--clock", "0x3d0900", "song.yex"}, "yexplay: --clock takes a number"},
       // Plain decimal numbers only, as yexdump takes them.
       {{"--rate", " 8000", "song.yex"}, "yexplay: --rate takes a whole number"},
       {{"--rate", "8000 ", "song.yex"}, "yexplay: --rate takes a whole number"},
